Several `WaitTable` methods look up one descriptor's stored wait and then read its reason, deadline or charge. They do not agree on how to express "there is no such wait". Some hold a pointer to an `std::optional`, so absence has two levels and the fields are reached through `(*wait)->`. Others test the map iterator first and the optional afterwards. This is hard to read and easy to get wrong when a condition changes. These methods should treat a missing descriptor entry and an empty place in it as one and the same absence, with behaviour unchanged.

The wait table maps a descriptor to a fixed set of optional waits, so a wait can be missing in two ways. Either the descriptor has no entry at all, or it has an entry whose place for the given direction is empty. None of the methods I am looking at cares which of the two it is. Each of them still has to spell out both cases, and they do it in different ways.

`delay_pending` and `set_held` use the most awkward form. They build a `const std::optional<Wait>*` that is null when the iterator is at the end, and then test `wait == nullptr || !*wait`, or the opposite, before they read `(*wait)->reason`. A pointer to an optional carries two levels of emptiness where the code means one. If someone drops the `!*wait` test while changing a condition, the code still compiles and then dereferences an empty optional.

`went_on` and `resume` return early at the end iterator and then bind a reference to the optional. `set_held_sends` nests the optional test inside an iterator test, and `held_sends_release` joins both tests in one condition and indexes the entry twice. Each version is correct today. The cost is that a reader has to check again in every method that both kinds of absence are covered.

I want one small function in the unnamed namespace, `find_wait`, which takes the map, the descriptor and an index, and returns a `const Wait*`. Null means that there is no wait, for whichever reason. A plain pointer is the usual C++ way to say "this object inside a container, or none", and the fields are then read with an ordinary `wait->`. It takes an index and not a `Direction`, because the held sends live at `kHeldSendsWait`, which is not a direction. The callers that have a direction pass `index_of(direction)`, as they already do when they index the entry.

A private member function of `WaitTable` would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function that receives `waits_` as an argument keeps the change local. Returning `std::optional<Wait>` by value is the other option. It would copy the whole wait, including its `FlowCharge`, on each lookup, only to read one or two fields, so I prefer the pointer.

The pointer leads into the map, so its lifetime matters. The methods take `lock_` before the lookup, and the pointer must not be used after the wait has been erased. `delay_pending` already adds the charge before it calls `erase`, and `resume` already reads whether the wait was a time-out before it calls `erase`. Both orders have to stay. The comment in `resume` speaks of the wait behind the reference, which would no longer be accurate, so it should say pointer. When `delay_pending` stores a new wait, it returns without reading the old pointer again.

Take a delay of 50 that starts at time 1000 on a descriptor without an entry. Today the iterator is at the end, the pointer to the optional is null, and a wait until 1050 is stored, provided there is memory for it. With the new lookup the `Wait` pointer is null and the same branch runs. A call at 1020 then finds a `Delay` wait, compares 1020 with 1050 and answers true in both versions. A call at 1050 fails that comparison, collects the charge, erases the wait and answers false in both.

The more interesting case is an entry whose place is empty. Suppose a descriptor has a stall on its uplink and nothing on its downlink, and `set_held` is called with `held` true. At present the pointer to the optional is not null but `*wait` is false, so `holding` is false and a `Held` wait is stored. With `find_wait` the pointer is simply null, `holding` is false again and the same wait is stored. For held sends recorded for time 300, a second `set_held_sends` with 300 still returns early, while one with 400 still replaces the wait.

Callers should notice nothing. The signatures stay as they are, and so do the results, the early exits through `empty()` and the locking. The lookup is still a single `find` on the map per call. It allocates nothing, so it adds no failure path to these `noexcept` methods.

The existing unit tests already drive the table through `delay_pending`, `next_deadline` and `cut_short`, and they should pass as they are. What is most worth pinning down is the pair of absences: a descriptor that was never seen, and one that has a wait only in the other direction or only for its held sends. In both situations `resume` should answer `None` and `delay_pending` should start a fresh wait. I would also check that a charge left with a delay still reaches the call that ends it, because that depends on reading through the pointer before the erase.

@@ -234,6 +234,17 @@
   return wait;
 }
 
+// The wait stored for a descriptor at an index, or null. A descriptor without an entry and an
+// entry whose place is empty are the same to the callers: there is no wait. The pointer leads into
+// the map, so it is used only under the table's lock and not after the wait is erased.
+const Wait* find_wait(const std::unordered_map<int32_t, DescriptorWaits>& waits, int32_t fd,
+                      size_t index) {
+  const auto it = waits.find(fd);
+  if (it == waits.end()) return nullptr;
+  const std::optional<Wait>& wait = it->second[index];
+  return wait ? &*wait : nullptr;
+}
+
 // A wait's charge joins the charge of the call that ends it.
 void add_charge(FlowCharge* into, const FlowCharge& wait_charge) {
   if (into == nullptr || wait_charge.charged_bits == 0) return;
@@ -297,10 +308,9 @@
                               uint64_t now_ns, FlowCharge* charge) noexcept {
   if (delay_ns == 0) return false;
   MutexGuard hold(lock_);
-  const auto it = waits_.find(fd);
-  const std::optional<Wait>* wait = it == waits_.end() ? nullptr : &it->second[index_of(direction)];
+  const Wait* wait = find_wait(waits_, fd, index_of(direction));
   // A wait with another reason does not count as this delay and is replaced by it.
-  if (wait == nullptr || !*wait || (*wait)->reason != WaitReason::Delay) {
+  if (wait == nullptr || wait->reason != WaitReason::Delay) {
     Wait started = wait_until(saturating_add(now_ns, delay_ns), WaitReason::Delay);
     if (charge != nullptr) {
       started.charge.charged_bits = charge->charged_bits;
@@ -313,9 +323,9 @@
     if (charge != nullptr) charge->charged_bits = 0;
     return true;
   }
-  if (now_ns < (*wait)->deadline_ns) return true;
+  if (now_ns < wait->deadline_ns) return true;
   // The charge has to be read before erase, which destroys the wait this pointer leads to.
-  add_charge(charge, (*wait)->charge);
+  add_charge(charge, wait->charge);
   erase(fd, direction);
   return false;
 }
@@ -326,9 +336,7 @@
                         FlowCharge* charge) noexcept {
   if (empty()) return;
   MutexGuard hold(lock_);
-  const auto it = waits_.find(fd);
-  if (it == waits_.end()) return;
-  const std::optional<Wait>& wait = it->second[index_of(direction)];
+  const Wait* wait = find_wait(waits_, fd, index_of(direction));
   if (wait && wait->reason == WaitReason::Delay && now_ns >= wait->deadline_ns) {
     add_charge(charge, wait->charge);
     erase(fd, direction);
@@ -349,14 +357,12 @@
 Resumption WaitTable::resume(int32_t fd, Direction direction, uint64_t now_ns) noexcept {
   if (empty()) return Resumption::None;
   MutexGuard hold(lock_);
-  const auto it = waits_.find(fd);
-  if (it == waits_.end()) return Resumption::None;
-  const std::optional<Wait>& wait = it->second[index_of(direction)];
+  const Wait* wait = find_wait(waits_, fd, index_of(direction));
   if (!wait || (wait->reason != WaitReason::Stall && wait->reason != WaitReason::Timeout)) {
     return Resumption::None;
   }
   if (now_ns < wait->deadline_ns) return Resumption::Waiting;
-  // Read before erase, which destroys the wait behind the reference.
+  // Read before erase, which destroys the wait behind the pointer.
   const bool timed_out = wait->reason == WaitReason::Timeout;
   erase(fd, direction);
   return timed_out ? Resumption::TimedOut : Resumption::GoOn;
@@ -368,10 +374,8 @@
 void WaitTable::set_held(int32_t fd, bool held, uint64_t now_ns) noexcept {
   if (!held && empty()) return;
   MutexGuard hold(lock_);
-  const auto it = waits_.find(fd);
-  const std::optional<Wait>* wait =
-      it == waits_.end() ? nullptr : &it->second[index_of(Direction::Downlink)];
-  const bool holding = wait != nullptr && *wait && (*wait)->reason == WaitReason::Held;
+  const Wait* wait = find_wait(waits_, fd, index_of(Direction::Downlink));
+  const bool holding = wait != nullptr && wait->reason == WaitReason::Held;
   if (held && !holding) put(fd, Direction::Downlink, wait_until(now_ns, WaitReason::Held));
   if (!held && holding) erase(fd, Direction::Downlink);
 }
@@ -385,20 +389,17 @@
     erase_at(fd, kHeldSendsWait);
     return;
   }
-  const auto it = waits_.find(fd);
-  if (it != waits_.end()) {
-    const std::optional<Wait>& now = it->second[kHeldSendsWait];
-    if (now && now->deadline_ns == *release_at) return;  // most calls change nothing
-  }
+  const Wait* now = find_wait(waits_, fd, kHeldSendsWait);
+  if (now != nullptr && now->deadline_ns == *release_at) return;  // most calls change nothing
   put_at(fd, kHeldSendsWait, wait_until(*release_at, WaitReason::HeldSends));
 }
 
 std::optional<uint64_t> WaitTable::held_sends_release(int32_t fd) const noexcept {
   if (empty()) return std::nullopt;
   MutexGuard hold(lock_);
-  const auto it = waits_.find(fd);
-  if (it == waits_.end() || !it->second[kHeldSendsWait]) return std::nullopt;
-  return it->second[kHeldSendsWait]->deadline_ns;
+  const Wait* wait = find_wait(waits_, fd, kHeldSendsWait);
+  if (wait == nullptr) return std::nullopt;
+  return wait->deadline_ns;
 }
 
 // The earliest release still to come on any descriptor. Those already due are passed over: at time
